When its standard output cannot be written, for example because it goes to a full disk, tycoon-save still exits with status 0. A script that runs show with its output sent to a file then takes an empty result for a successful read. The same happens with the line that write prints, and with the help and version texts.

Lost output should give an error message with the reason on stderr and exit status 2. When write has already replaced the progress file, the message must say so, so that nobody mistakes it for a failed save. The usage text should describe this too.

The tool prints its results to stdout in four situations: the record from show, the record from write, the usage text for a help request, and the version line. In each of them the code prints and then returns a literal 0. The result of `std::printf` or `std::fputs` is not looked at, and the stream is not asked afterwards whether anything went wrong.

Checking the return value of `std::printf` in `print_record` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes the stream during exit, after `main` has returned its status. An error at that point has no way to change the status, and nothing is printed about it.

Take a progress file with level 7, 250 coins and ads not removed, and run show with stdout sent to `/dev/full`. `print_record` places the 34 bytes of `RemoveAds=false Level=7 Coins=250` and its newline in the buffer, and show returns 0. The flush at exit fails with ENOSPC, so the line is gone and the caller still sees success. For a tool whose output is one line meant to be easy to read by a script, that is the wrong answer.

The remedy is to flush explicitly before the status is decided. I put that into `flush_output`, which calls `std::fflush(stdout)` and returns a bool, with the reason in an `error` string. This is the same shape as `write_save_file`, so the calling code reads the same way. With the example above, the flush now fails inside show, stderr gets `tycoon-save: cannot write the output: No space left on device`, and the status is 2.

The flush result alone does not cover everything either. If stdout is a terminal or otherwise line buffered, the print call itself may fail, and a later flush with an empty buffer may succeed. The stream's error indicator remembers the earlier failure, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output. The indicator is sticky, which means the print calls need no checks of their own.

The reason text needs some care. `errno` is only meaningful if the flush is what failed, because other library calls may have changed it since an earlier print. I set it to 0 before the flush and quote `std::strerror(errno)` only when the flush failed and left a value there. Otherwise the message falls back to a plain `write error`, which is less specific but never wrong. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The write command differs from the others, because by the time it prints, its main work is done. `write_save_file` has returned true and the progress file holds the new record. If write used the general message with status 2, a user could conclude that the save failed and that the old progress is still there. So write calls `flush_output` itself and reports that the file is written but the record could not be printed, with the path in front as in its other file error.

I considered leaving write at status 0 in that case, since the file is correct. However, the printed record is part of what the command promises, and a script that captures the line would get nothing and be told all is well. A separate third status is also possible, but the tool deliberately uses one failure value for everything, as the comment on `kExitFailure` says. I keep 2 and let the message carry the distinction. Running the same write again with the same values is harmless, because it stores the same record.

There is one consequence that a caller can notice. A script that runs write with stdout closed, rather than sent to `/dev/null`, gets 0 today and will get 2 with `Bad file descriptor`, even though the file is written. I accept that, because closed output is lost output, and redirecting to `/dev/null` remains the normal way to discard the line and still gives 0. A reader that closes a pipe early usually ends the process through SIGPIPE; only where that signal is ignored does the new check see EPIPE.

Show, help and version have nothing to add to the general message, so they share `finish_output`, which reports the failure and hands back the exit status. That follows the habit of `usage_error`, whose result can be returned directly. The alternative of one check at the very end of `main` would need every command's status to be routed through it, and it would not know whether a progress file had just been replaced. Checking where the command finishes keeps that knowledge at hand.

Two pieces of text become incomplete with the new behaviour. The usage text lists the causes of status 2 as bad arguments or a file that cannot be read or written, so it has to name lost output and explain what that means for write. The comment on `kExitFailure` lists the same causes and needs the third one. The formats of the record line and the version line do not change, so anything that parses them keeps working.

A test can use `/dev/full` on Linux. Show, help and version with stdout sent there should each exit with 2 and leave a message on stderr. Write sent there should also exit with 2, its message should say that the file is written, and a following show with normal output should print the new values. The ordinary cases deserve a check as well: with a working stdout, show and write still print one line, leave stderr empty and exit with 0.

@@ -2,8 +2,10 @@
 //
 //   tycoon-save show FILE
 //   tycoon-save write FILE --level N [--coins N] [--remove-ads true|false]
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shared by bad arguments and file errors, so the status alone does not tell them apart.
+// Shared by bad arguments, file errors and lost output, so the status alone does not tell them
+// apart.
 constexpr int kExitFailure = 2;
 
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake.
@@ -28,8 +31,10 @@
         "write  writes a progress file (the old content is replaced atomically);\n"
         "       --level is at least 1, --coins at least 0 (default 0),\n"
         "       --remove-ads defaults to false.\n"
-        "Exit status: 0 on success, 2 on bad arguments or a file that cannot be\n"
-        "read or written.\n",
+        "Exit status: 0 on success, 2 on bad arguments, a file that cannot be read\n"
+        "or written, or output that cannot be printed. When write fails only to\n"
+        "print its line, FILE already holds the new progress and the error message\n"
+        "says so.\n",
         to);
 }
 
@@ -47,7 +52,36 @@
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
-// Used by both commands, so write reports its result in the same form as show.
+// Pushes out what was printed to stdout and tells whether all of it got through. Printing often
+// only fills the stream's buffer, so a full disk may not show before this point; left to the
+// flush at exit, the failure could no longer change the exit status. On failure `error` says why.
+bool flush_output(std::string& error) {
+    // An earlier print may have failed by itself, and a flush with nothing left to write would
+    // then succeed.
+    const bool lost_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !lost_before) {
+        return true;
+    }
+    // errno speaks for the flush alone; the reason of an earlier failure may be overwritten by
+    // now.
+    error = !flushed && errno != 0 ? std::strerror(errno) : "write error";
+    return false;
+}
+
+// The last step of whatever only prints. Hands back the exit status, as usage_error does.
+int finish_output() {
+    std::string error;
+    if (!flush_output(error)) {
+        std::fprintf(stderr, "tycoon-save: cannot write the output: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    return 0;
+}
+
+// Used by both commands, so write reports its result in the same form as show. The caller still
+// has to flush stdout to learn whether the line got through.
 void print_record(const SaveData& data) {
     std::printf("RemoveAds=%s Level=%d Coins=%d\n", data.RemoveAds ? "true" : "false", data.Level,
                 data.Coins);
@@ -60,7 +94,7 @@
         return kExitFailure;
     }
     print_record(read.data);
-    return 0;
+    return finish_output();
 }
 
 // `first` is the index of the first option. The file is not touched until every argument has been
@@ -132,6 +166,14 @@
     }
     // Printed only once the write has succeeded.
     print_record(data);
+    // The new file is in place by now, so a lost line must not read like a failed write.
+    if (!flush_output(error)) {
+        std::fprintf(stderr,
+                     "tycoon-save: %s: the file is written, but its record could not be printed: "
+                     "%s\n",
+                     path.c_str(), error.c_str());
+        return kExitFailure;
+    }
     return 0;
 }
 
@@ -142,11 +184,11 @@
     // check, which would refuse them.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         print_usage(stdout);
-        return 0;
+        return finish_output();
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("tycoon-save %s\n", TE_VERSION);
-        return 0;
+        return finish_output();
     }
     // Guards the reads of argv[1] and argv[2] below.
     if (argc < 3) {
